The import tests check the text of the change reported for a routine not called VELKSD, but not the function name a text design keeps from it, nor that this change is marked as being about the name. They also need to cover sources with several routines: importing the whole source should give each routine that paints a screen, in source order, with its own variables. Several generated designs in one source should come back as the same code. Without such checks, a design could lose its function name, or a whole screen, while the tests still pass.

The importer's result carries more about the routine than its entities. Its header declares `designFunction`, the name a text design keeps, `head`, the FUNCTION or PROCEDURE line as a change names it, and a `functionName` flag on each `ImportChange`. It also declares `importAll`, which returns every routine that holds a screen statement. These are what a program needs to turn a source of several screens into several designs, so they deserve checks of their own.

The existing routine test shows the weakness well. It joins the changes into one string, `told`, from the line and the text of each, and compares that string with the expected message. Nothing in that comparison reads `designFunction`, `head` or the flag. The hand-written screen is in the same position: it checks `result.function` and then the full listing, and the listing prints only `c.line` and `c.text` for a change.

A concrete input makes this clear. For `PROCEDURE CustEdit(nRec)` followed by one SAY, the present test accepts the result as soon as `told` is "1: changed: the design generates FUNCTION VELKSD(), not PROCEDURE CustEdit(nRec)". If `designFunction` came back empty, that message would be unchanged and the test would pass. With the new check the same result fails, because "CustEdit" is expected.

The opposite direction matters as well. For `function velksd` the expected change is empty, and the kept name must be empty too, because the header says a routine called VELKSD gives none, and the lower-case spelling should not change that. The code before the first routine does produce a change, yet it has no routine name to keep, so its expected name is also empty. Each row of the table therefore states the kept name explicitly.

I turn the pairs of that table into a small struct, `NameCase`, because a third string in a nested pair is hard to read. The four sources and their four messages stay exactly as they are, and so does the comparison of `told`. The struct follows the way this file already describes its table cases, with a short comment above it.

For `head` I prefer a relation to a fourth column. The header describes it as the line as a change names it, so `told` has to end with ", not " followed by `head`. For the second source this means `head` is "STATIC FUNCTION Screen()", although the source writes `static function Screen` without parentheses. An empty `head` fails as well, because the message does not end with ", not ". I apply this only where a name is kept, since the header does not say what `head` holds for code that has no such line.

The flag needs a reader of its own. I could print it in `withChanges`, but that would alter the expected strings of several tables for a detail that concerns only one change per routine. A helper, `nameChanges`, that returns the lines of the marked changes leaves those tables alone. In the hand-written screen it must give just 9, the line of `FUNC CustEdit()`. The changes listed for lines 10 and 11 concern declarations and initial values, so this case also catches a flag that is set on everything.

For several routines I want both a property and a hand-written case, because they find different faults. The property generates one source from several random designs, imports it with `importAll`, and generates the code again from what came back. Comparing the whole text byte for byte covers the order of the routines, their names and the boundary between one function and the next, which a source with a single design cannot reach.

The generator already accepts a list of `NamedDesign`, each pointing at a queue and giving a function name. I add an overload of `generated` that builds this list from a vector of queues and a vector of names, so the first generation and the second one go through the same call. The pointers refer to the queues of the caller, which outlive the call. It passes the same three settings as the single-design helper: the indent, the GetList choice and the header text.

One edge case would make the property wrong if I ignored it. A random design can be empty, and `importAll` returns only routines that hold a screen statement, so an empty design would rightly be absent from the results. Whether a lone READ counts as a screen statement is not something the header settles. I append one SAY to every design, which makes each function paint something and lets the test require as many results as there are designs.

The headers used there are the empty one and a comment that ends with CR LF. A header without a line end would comment out the first FUNCTION line, and the code of that design would then belong to the part before the first routine under another name. The single-design round trip is the right place for that case. The names include VELKSD itself, so a single source can mix a routine that reports no change with routines that report exactly one, marked as a change of name. The names are identifiers of at most ten characters and differ from one another, as Clipper requires.

The hand-written case covers what generated code never contains. It starts with a SAY before the first FUNCTION, which should be reported under the program name "PROG". It continues with `Calc`, which only returns a value and must be absent, and then with `First` and `Second`. `First` declares `cName` with `Space(8)` and edits it, which gives a Say/Get of type C and size 8 followed by a Read.

`Second` also has a GET of `cName`, but declares nothing. The declaration in `First` must not reach it, because a GET takes its type from its own function. The expected result is the SAY at row 2 and then "11: skipped: @ 3, 2 GET cName (the type of cName is not known)". The 11 is the line in the whole source, so the case also fixes that lines are not counted anew for each routine. Importing each routine by its name has to give the same lines, which ties the two entry points together.

Finally, a source with no screen statement at all should give an empty list from `importAll`. This differs from `importSource`, which falls back to the first function when none paints a screen, and the difference is easy to lose if the two share their selection code. I leave the cut and mangled code as it is: it is made from one design, so importing the whole source would probably repeat the same checks. The opening comment needs a sentence on the kept name and on several routines, and the importer itself needs no change.

@@ -5,8 +5,10 @@
  * generating code and importing it gives the same code again, and cut or mangled code yields only
  * entities that fit the screen and their record fields. Table cases cover a hand-written screen,
  * frames built from box.ch constants, sizes taken from PICTURE, the reason for each skip, moving a
- * frame ahead of what it would wipe, which routine is taken, and how the statement reader joins
- * and splits lines.
+ * frame ahead of what it would wipe, which routine is taken, the function name a text design keeps
+ * from it, and how the statement reader joins and splits lines. `importAll` is checked on sources of
+ * several routines: the first property also holds for several designs in one source, and each
+ * routine that paints the screen is returned with its own variables.
  */
 #include "designio/importer.h"
 
@@ -31,6 +33,14 @@
 // generated code.
 std::string generated(const EntityQueue& q, const platform::Ini& ini = {}, std::string_view header = {}) {
     return generateCode(q, CodeSettings{indent(ini), localGetList(ini), std::string(header)});
+}
+
+// One source with a function for each design; `names` gives the function of each queue by position.
+std::string generated(const std::vector<EntityQueue>& queues, const std::vector<std::string>& names,
+                      const platform::Ini& ini, std::string_view header) {
+    std::vector<NamedDesign> designs;
+    for (size_t i = 0; i < queues.size(); ++i) designs.push_back(NamedDesign{&queues[i], names[i]});
+    return generateCode(designs, CodeSettings{indent(ini), localGetList(ini), std::string(header)});
 }
 
 // An entity in one line: kind, coordinates, then the non-blank fields.
@@ -68,6 +78,14 @@
     // Changes come after the entities and skips, so one vector of strings checks everything.
     std::vector<std::string> out = lines(r);
     for (const ImportChange& c : r.changes) out.push_back(std::to_string(c.line) + ": changed: " + c.text);
+    return out;
+}
+
+// The source lines of the changes marked as the routine's name, which a text design keeps.
+std::vector<long> nameChanges(const ImportResult& r) {
+    std::vector<long> out;
+    for (const ImportChange& c : r.changes)
+        if (c.functionName) out.push_back(c.line);
     return out;
 }
 
@@ -239,6 +257,43 @@
     // With 0..30 entities per design over 300 designs, more than 3000 in total shows that the
     // designs were not mostly empty.
     EXPECT_GT(entities, 3000u);
+}
+
+TEST(Import, SeveralDesignsInOneSourceComeBackAsTheSameCode) {
+    RandomDesigns designs(19950607);
+    const std::vector<std::string> settings = {"", "INDENT=0\r\nLOCALGETLIST=no\r\n", "INDENT=8\r\n"};
+    // Both headers leave the first FUNCTION line outside any comment.
+    const std::vector<std::string> headers = {"", "* Screen header\r\n"};
+    const std::vector<std::string> names = {"CustEdit", "VELKSD", "ITEM_LIST", "Z9"};
+    for (int n = 0; n < 60; ++n) {
+        std::vector<EntityQueue> queues;
+        for (int count = designs.pick(2, int(names.size())); count > 0; --count) {
+            queues.push_back(designs.next());
+            // `importAll` returns only routines that hold a screen statement, so every design gets a
+            // Say.
+            queues.back().append(makeSay(0, 0, "\"last\"", "", ""));
+        }
+        const platform::Ini ini = platform::iniparse("[VELKSD]\r\n" + designs.any(settings), "VELKSD");
+        const std::string& header = designs.any(headers);
+        const std::string code = generated(queues, names, ini, header);
+        SCOPED_TRACE("source " + std::to_string(n) + ":\n" + code);
+        const std::vector<ImportResult> results = importAll(code, "SCREEN");
+        ASSERT_EQ(results.size(), queues.size());
+        std::vector<EntityQueue> imported;
+        for (size_t i = 0; i < results.size(); ++i) {
+            const ImportResult& result = results[i];
+            ASSERT_TRUE(result.skips.empty()) << result.skips[0].statement << " (" << result.skips[0].reason << ")";
+            EXPECT_EQ(result.function, names[i]);
+            EXPECT_EQ(result.aQueue.size(), queues[i].size());
+            // The name is the only thing a design cannot give, and VELKSD is the name it gives.
+            const bool kept = names[i] != "VELKSD";
+            EXPECT_EQ(result.designFunction, kept ? names[i] : std::string());
+            EXPECT_EQ(result.changes.size(), kept ? 1u : 0u);
+            EXPECT_EQ(nameChanges(result).size(), kept ? 1u : 0u);
+            imported.push_back(result.aQueue);
+        }
+        EXPECT_EQ(generated(imported, names, ini, header), code);
+    }
 }
 
 // Code cut short and with bytes changed anywhere: whatever is imported still
@@ -323,6 +378,10 @@
 TEST(Import, AHandWrittenScreen) {
     const ImportResult result = importSource(kCustomerSource, "CUSTOMER").value();
     EXPECT_EQ(result.function, "CustEdit");
+    // A text design keeps the name. Of the changes, only the one at the FUNC line is about it.
+    EXPECT_EQ(result.designFunction, "CustEdit");
+    EXPECT_EQ(result.head, "FUNCTION CustEdit()");
+    EXPECT_EQ(nameChanges(result), std::vector<long>{9});
     // Sizes traced: cName is 30 from SPACE(30), cCity 20 from SPAC(20), and nLimit 8 from the
     // 8-character PICTURE "99999.99". `REPL("\xC4", 76)` from column 2 becomes a line ending at 2
     // + 76 - 1 = 77. The FOR loop over rows 12..20 becomes a vertical line.
@@ -522,22 +581,36 @@
     }
 }
 
+// A source, the change told about its routine, and the function name a text design keeps from it.
+struct NameCase {
+    std::string source;
+    std::string change;
+    std::string designFunction;  // "" when there is no name to keep
+};
+
 TEST(Import, TheRoutineThatIsNotFunctionVelksdIsAChange) {
-    const std::pair<std::string, std::string> cases[] = {
+    const NameCase cases[] = {
         {"PROCEDURE CustEdit(nRec)\n@ 1, 1 SAY \"x\"\n",
-         "1: changed: the design generates FUNCTION VELKSD(), not PROCEDURE CustEdit(nRec)"},
+         "1: changed: the design generates FUNCTION VELKSD(), not PROCEDURE CustEdit(nRec)", "CustEdit"},
         {"* header\nstatic function Screen\n@ 1, 1 SAY \"x\"\n",
-         "2: changed: the design generates FUNCTION VELKSD(), not STATIC FUNCTION Screen()"},
+         "2: changed: the design generates FUNCTION VELKSD(), not STATIC FUNCTION Screen()", "Screen"},
         {"@ 1, 1 SAY \"x\"\n",
          "1: changed: the design generates FUNCTION VELKSD(), not the code before the first FUNCTION or "
-         "PROCEDURE"},
-        {"function velksd\n@ 1, 1 SAY \"x\"\n", ""},
+         "PROCEDURE",
+         ""},
+        {"function velksd\n@ 1, 1 SAY \"x\"\n", "", ""},
     };
-    for (const auto& [source, change] : cases) {
+    for (const auto& [source, change, designFunction] : cases) {
         const ImportResult result = importSource(source, "TEST").value();
         std::string told;
         for (const ImportChange& c : result.changes) told += std::to_string(c.line) + ": changed: " + c.text;
         EXPECT_EQ(told, change) << source;
+        EXPECT_EQ(result.designFunction, designFunction) << source;
+        // Where a name is kept, its change is marked and names the routine as `head` does.
+        if (!designFunction.empty()) {
+            EXPECT_EQ(nameChanges(result).size(), 1u) << source;
+            EXPECT_TRUE(told.ends_with(", not " + result.head)) << source << result.head;
+        }
     }
 }
 
@@ -559,6 +632,35 @@
         "7: skipped: @ 5, 5 SAY \"unclosed",
     };
     EXPECT_EQ(lines(importSource(source, "X").value()), expected);
+}
+
+TEST(Import, EveryRoutineWithAScreenIsImported) {
+    const std::string source =
+        "@ 0, 0 SAY \"main\"\r\n"                                                // 1
+        "FUNCTION Calc(n)\r\nRETURN n * 2\r\n"                                   // 2-3
+        "PROCEDURE First\r\nLOCAL cName := Space(8)\r\n"                         // 4-5
+        "@ 1, 1 GET cName\r\nREAD\r\nRETURN\r\n"                                 // 6-8
+        "STATIC FUNCTION Second()\r\n@ 2, 2 SAY \"second\"\r\n"                  // 9-10
+        "@ 3, 2 GET cName\r\nRETURN NIL\r\n";                                    // 11-12
+    // Calc paints nothing and is left out. The code before the first routine goes by the program's
+    // name. Second does not see the cName that First declares, and its skip is numbered by the line
+    // of the whole source.
+    const std::pair<std::string, std::vector<std::string>> expected[] = {
+        {"PROG", {"Say 0 0 -1 -1 text \"main\""}},
+        {"First", {"Say/Get 1 1 -1 -1 text  var cName C 8", "Read -1 -1 -1 -1"}},
+        {"Second",
+         {"Say 2 2 -1 -1 text \"second\"", "11: skipped: @ 3, 2 GET cName (the type of cName is not known)"}},
+    };
+    const std::vector<ImportResult> all = importAll(source, "PROG");
+    ASSERT_EQ(all.size(), std::size(expected));
+    for (size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(all[i].function, expected[i].first);
+        EXPECT_EQ(lines(all[i]), expected[i].second) << expected[i].first;
+        // Asking for the routine by its name gives the same.
+        EXPECT_EQ(lines(importSource(source, "PROG", expected[i].first).value()), expected[i].second);
+    }
+    // Without a screen statement there is nothing to return, not even the first function.
+    EXPECT_TRUE(importAll("x := 1\r\nFUNCTION A()\r\nRETURN 1\r\n", "PROG").empty());
 }
 
 TEST(Import, TheFunctionItTakes) {
